The key detection tests only feed the key input a constant level, in a call of one block of 16 samples. They would therefore still pass if the library read the wrong sample of the key, or did not move on in the key at the next block. They also never select an extra input other than the first. Please cover a key that changes with every sample, including its sign, calls of two blocks, a second extra input as the key, and a key that is a main channel or aliases an output across blocks.

The fixture gives every main channel kOwn and the extra input kKey, and `set_inputs` writes exactly 16 samples of the latter. Because 0.25 and 0.5 differ, `smoothLevel` shows which source was read. It cannot show which sample of that source was read, because all samples of a source are equal. It also cannot show what happens after the first block, since the key buffer holds only one.

That matters because the key takes its own path through the library. It has its own pointer, chosen by an index, and that pointer has to advance by 16 samples per block just as the main channels do. With the present inputs, a key pointer that stays at the start of its buffer or is off by one sample gives a detected level of 0.5, which is also the correct answer. The context header says that whole blocks of 16 are processed, so calls of several blocks are ordinary use.

I want a key whose samples can all be told apart. A function of the sample index, `moving_key`, serves both as the input and as the expected value. Samples above `kLevel` are 0.5 plus i/128, samples below it are minus i/128, and the two kinds alternate within a block. Over 32 samples no two magnitudes are equal, and every value is a multiple of 1/128, so it is exact in single precision and `EXPECT_EQ` stays appropriate. Random numbers would also differ from each other, but a failure would be harder to read and the split around `kLevel` would need extra care.

The second block starts with a sample below `kLevel` where the first starts above it. If both blocks had the same pattern, a library that read the first block twice would apply the same sequence of gains, and a test of the gain would not notice. With the pattern reversed, sample 0 is 0.5 and asks for a reduction, while sample 16 is -0.125 and asks for none. Reading the first block again then gives a wrong gain at every sample of the second block.

The negative samples check rectification on the key path. After one block the last sample is -15/128, so the smoothed level has to be 0.1171875. After two blocks it is 0.5 plus 31/128, or 0.7421875. A key pointer that does not advance would leave 0.1171875 after the second block as well. With the present constant key, both calls would give 0.5 whether the pointer advances or not. The comment in `detected` speaks of a constant input, so it has to say that the level is the magnitude of the source's last sample, which is true for both kinds of input.

The last sample alone says little about the other samples of a block. Two further observations cover them. With `keyListen` set, the outputs carry the filtered detection signal, which is signed because the key filter comes before rectification. The outputs should therefore equal the key at each of the 32 samples. I call `pass_exactly` first, so that the expectation holds whether or not the library multiplies the listened signal by the dynamics gain; that helper makes the gain exactly 1. I have not confirmed which of the two the library does, and the test does not need to know.

The other observation is the gain itself, which is what users hear. The existing case sets a knee that gives -12 dB above `kLevelDb` and checks only output 15 under a constant key. I keep it and add a case with the moving key and the same knee settings. Sample 0 must then come out as kOwn times `DbToGain(-12)` times `DbToGain(0)`. Sample 1, whose key is -1/128, must come out as kOwn times `DbToGain(0)` squared. The compressor weights of the test strip are 1, so the term jumps to its target within the same sample and no smoothing blurs the comparison.

The fixture needs longer buffers for all of this. The strip's vectors and `sample_count` are public, so a `set_blocks` helper can resize the inputs and outputs and set the count together, then call `set_inputs` to fill them with the usual levels. For that to be safe, `set_inputs` has to fill the key to its present length instead of assigning 16 samples. Otherwise a call of two blocks would read past the end of the key. For the existing 16-sample cases the fill is the same as before. Constructing the strip with 32 samples would be the other way, but the strip belongs to the shared base fixture and its length there concerns other suites.

The index deserves its own case. The context header allows any entry from N on to be selected, while the fixture has just one extra input, so a library that always took input N would pass. A second extra input at 0.75 with the index raised by one must give 0.75. Lowering the index again must give kKey, which also shows that the choice is made anew for each call.

A main channel used as the key is presently checked with 0.75 throughout one block. For two blocks I swap the buffer of the last main channel with the extra input, so that the moving signal lies in the main channel and the extra input holds kOwn. The expected level is 0.7421875. Mono needs no special case: its last channel is input 0, which means no key, and its own audio is then the moving signal.

The aliased key is the case most sensitive to order. The existing check points the key at `out[0]` and expects 2 × kOwn, which is the first pass's result before any gain. With two blocks I raise input 0 to 0.375 in the second block and expect 0.75. A key still read from the first block would instead find samples of `out[0]` already reduced by the gain, and a key read too early in the second block would find the zeros with which the output starts. The pointers must be taken after the resize, because resizing may move the buffers.

All the existing cases stay with their present expectations, and the new ones run for every stem format like their neighbours. I leave out a sample count such as 20, because rounding up to whole blocks concerns the frame and not the detection source. I also leave out the ballistics of the peak detector, since they do not depend on where the signal comes from.

@@ -7,6 +7,15 @@
 
 // Distinct levels, so the detected level shows which source was read.
 constexpr float kOwn = 0.25f, kKey = 0.5f;
+
+// A key that moves with every sample, for calls of one or two blocks. No two magnitudes are equal.
+// In each block, positive samples above kLevel alternate with negative ones of a magnitude below
+// it. The second block starts below where the first starts above, so that the gain shows which of
+// them was read.
+constexpr float moving_key(size_t i) {
+  const float step = static_cast<float>(i) / 128;
+  return (i + i / 16) % 2 == 0 ? 0.5f + step : -step;
+}
 
 class KeyDetection : public EveryGroup {
  protected:
@@ -19,19 +28,59 @@
 
   void set_inputs(float own) {
     strip.fill_inputs(own);
-    strip.in.back().assign(16, kKey);
+    strip.in.back().assign(strip.in.back().size(), kKey);
+  }
+
+  // Makes calls this many blocks long, with kOwn and kKey in all of them.
+  void set_blocks(size_t blocks) {
+    const size_t samples = 16 * blocks;
+    strip.sample_count = static_cast<int32_t>(samples);
+    for (auto& channel : strip.in) channel.resize(samples);
+    for (auto& channel : strip.out) channel.resize(samples);
+    set_inputs(kOwn);
+  }
+
+  // The same, but with the moving key.
+  void move_key(size_t blocks) {
+    set_blocks(blocks);
+    std::vector<float>& key = strip.in.back();
+    for (size_t i = 0; i < key.size(); ++i) key[i] = moving_key(i);
   }
 
   float detected() {
     strip.process();
-    // With a constant input and magnitude detection, the smoothed level equals the source's sample
-    // value.
+    // With magnitude detection and neutral filters, the smoothed level equals the magnitude of the
+    // source's last sample.
     return state(&Dyn_SState::smoothLevel);
   }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, KeyDetection, every_format(), format_name);
 
 TEST_P(KeyDetection, IsOfTheKeyWhenEnableIsOne) {
+  EXPECT_EQ(detected(), kKey);
+}
+
+TEST_P(KeyDetection, IsOfTheMagnitudeOfTheLastKeySample) {
+  move_key(1);
+  EXPECT_EQ(detected(), -moving_key(15));
+  move_key(2);
+  EXPECT_EQ(detected(), moving_key(31));
+}
+
+TEST_P(KeyDetection, ReadsEverySampleOfTheKeyInItsPlace) {
+  move_key(2);
+  // Listening puts the detection signal, sign included, on all outputs.
+  strip.dyn.keyListen = 1;
+  strip.pass_exactly();
+  strip.process();
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(output(i), moving_key(i)) << i;
+}
+
+TEST_P(KeyDetection, IsOfTheExtraInputThatTheIndexSelects) {
+  strip.in.push_back(std::vector<float>(16, 0.75f));
+  ++strip.key_index;
+  EXPECT_EQ(detected(), 0.75f);
+  --strip.key_index;
   EXPECT_EQ(detected(), kKey);
 }
 
@@ -59,6 +108,18 @@
   EXPECT_EQ(output(15), kOwn * (DbToGain(-12) * DbToGain(0)));
 }
 
+TEST_P(KeyDetection, RulesTheGainSampleBySample) {
+  move_key(2);
+  strip.dyn.compKneeLow = kLevelDb;
+  strip.dyn.compKneeC = -12;
+  strip.process();
+  for (size_t i = 0; i < 32; ++i) {
+    // All weights are 1, so the term reaches its target within the sample.
+    const float term = std::fabs(moving_key(i)) > kLevel ? -12.0f : 0.0f;
+    EXPECT_EQ(output(i), kOwn * (DbToGain(term) * DbToGain(0))) << i;
+  }
+}
+
 TEST_P(KeyDetection, GoesOnWhileTheMainChannelsAreSilent) {
   set_inputs(0);
   EXPECT_EQ(detected(), kKey);
@@ -71,6 +132,14 @@
   // The last main channel gets its own level, 0.75, and it is detected in place of the key.
   strip.in[channels() - 1].assign(16, 0.75f);
   EXPECT_EQ(detected(), 0.75f);
+}
+
+TEST_P(KeyDetection, FollowsAMainChannelIntoTheSecondBlock) {
+  move_key(2);
+  strip.key_index = strip.channels - 1;
+  // The last main channel gets the moving signal and leaves kOwn to the extra input.
+  strip.in[channels() - 1].swap(strip.in.back());
+  EXPECT_EQ(detected(), moving_key(31));
 }
 
 // The pass before the dynamics doubles; the gain of -24 dB then halves four times.
@@ -93,6 +162,16 @@
   inputs[channels()] = strip.out[0].data();
   process_on(strip, inputs, pointers(strip.out));
   EXPECT_EQ(state(&Dyn_SState::smoothLevel), 2 * kOwn);
+}
+
+TEST_P(KeyInOutputs, IsReadAnewInTheSecondBlock) {
+  set_blocks(2);
+  // Only the second block of out[0], after the first pass and before the gains, holds 2 × 0.375.
+  std::fill(strip.in[0].begin() + 16, strip.in[0].end(), 0.375f);
+  std::vector<float*> inputs = pointers(strip.in);
+  inputs[channels()] = strip.out[0].data();
+  process_on(strip, inputs, pointers(strip.out));
+  EXPECT_EQ(state(&Dyn_SState::smoothLevel), 0.75f);
 }
 
 TEST_P(KeyInOutputs, MayBeAMainChannelProcessedInPlace) {
